The code that decides whether two operands around ":" read as one cell range spreads its knowledge of an operand over three separate visitors: one for where it lies, one for the end its text stops at, one for the end its text starts with. Anyone who changes how a range or a name is treated must keep them in step by hand, and one question visits the same operand several times. Please have the place and both ends of an operand worked out together, in one visit. joinRangeEnds and wouldJoin must answer exactly as they do now.

Between them, the two public functions ask three things about an operand: which document and tables it lies in, which end its text begins with, and which end a ":" and a second end could follow. Today PlaceFinder, FirstEndFinder and LastEndFinder answer these separately. Each has its own set of call operators, and each is applied on its own with applyVisitor.

The cost is mostly one of understanding. To learn what a CellRange means beside ":", I have to read three operators in three structs and put the answers together myself. FirstEndFinder also hides a rule in a template: for every kind other than a range, it forwards to LastEndFinder. A change to the last end of a label therefore silently changes its first end as well, and only the comment inside that template says so.

There is also repeated work. When joinRangeEnds succeeds, it visits first twice and last twice. In wouldJoin, a left label that could be a table name makes a right operand that is no call go through PlaceFinder in startsWithTable, then, if that gives false, through PlaceFinder again for isOwn, and possibly through FirstEndFinder after that. Each PlaceFinder result holds its own copies of the document string and the table addresses. These are small objects, so I do not claim a measurable gain, but the repetition serves no purpose.

I want one value that holds the place, the first end and the last end, and one visitor that fills it. I call the value ColonOperand and the visitor OperandReader. TablePlace stays as the type of the place, because its questions, such as isOwn and isOneTable, are still the right ones. The ends stay optional ScannedEnd values, so areOfOneForm can compare them without any change.

I considered keeping the three visitors and only storing their results in local variables. That would remove the repeated visits, but the knowledge about a range would still be split over three structs, and that is the larger problem. Giving the node classes a method for this would be wrong too, because the syntax tree should not know how the text of a formula is scanned.

The CellRange case gains the most. Its first end takes the column unless the columns are whole and the rows are not, and it takes the row unless the rows are whole. Its last end exists only for one cell with a second table. In that case neither axis is whole, so the first end already holds the first column and the first row, and those are exactly the values that LastEndFinder builds again today. I can therefore set the last end to the first one under that condition and leave it empty otherwise.

For a cell, a label and a number, both ends are the same value, and the reader can say so by using one local variable twice. A label still needs readColumn to accept its name; otherwise both ends are empty, while its place is still filled in. A number outside the accepted rows gives an empty result, which is what the separate visitors amount to today: no ends, and a default place. The catch-all for Expr gives the same empty result.

A concrete case is the cell A1 on the left and the range B2:C3 on the right. At present, joinRangeEnds asks LastEndFinder about the right operand, gets boost::none and returns null, while wouldJoin asks FirstEndFinder, gets column index 1 and row index 1, and returns true. With the new reader, one ColonOperand for the range has that B2 as firstEnd and nothing as lastEnd. joinRangeEnds must look at right.lastEnd and wouldJoin at right.firstEnd, so the answers remain null and true. Mixing up these two fields is the one easy mistake here, so I note the reason in the comment of joinRangeEnds.

A second case is Sheet1:Sheet3!A1 on the left and the cell B2 on the right. Today LastEndFinder gives A1 for the left range because it is one cell and has a second table, and joinRangeEnds builds a range over both tables with column indices 0 to 1 and row indices 0 to 1. Under the new code the last end of the left operand is its first end, A1, and the resulting range is the same. Without the second table the last end stays empty, and joinRangeEnds returns null as it does now.

startsWithTable and isTableName also use PlaceFinder, so they have to change with it. They still need the node itself, because one looks at the name of a FunctionCall and the other at the name of a Label. I pass them the place that was already read, next to the node. I leave their scans outside the reader on purpose: joinRangeEnds does not need them, and wouldJoin needs the scan of the right operand only when the left one could name a table.

In wouldJoin, the left operand may itself be a range operation, and then only its rightmost child meets the right operand. The reader must be applied to that child and not to first. I give that node a name of its own, meeting, so that left can mean the ColonOperand read from it, and isTableName receives both.

Reading everything at once has a small price. Today joinRangeEnds copies no place when the forms of the ends differ, and wouldJoin skips the ends when the right operand has a place of its own. The new code fills in all parts before it asks anything. Reading the parts has no side effects as far as the operators show, so only a little work moves forward. When joinRangeEnds does build a range, it can move the document and tables out of the left operand, which saves a second copy; this needs the utility header for std::move.

The signatures in the header stay as they are. The operand stack uses the pointer from joinRangeEnds only when it is not null, and the code for parentheses uses the bool from wouldJoin, so neither has anything to adapt to. Any existing tests of these two functions should pass unchanged, since the results are meant to be identical.

If tests are extended, I would pin the places where the two ends differ or are shared. The pair A1 and B2:C3 must give null from joinRangeEnds and true from wouldJoin. The range Sheet1:Sheet3!A1 with B2 must join and keep both tables. The numbers 1 and 3 must join into the rows with indices 0 to 2, and the names A and C into columns with whole rows. A right operand with its own table must still never be joined.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <boost/optional.hpp>
 
@@ -39,81 +40,66 @@
     static bool hasTable(const TableAddress& table) { return table != TableAddress(std::string()); }
 };
 
-struct PlaceFinder
+/// What an operand shows to the ":" beside it.
+struct ColonOperand
 {
-    TablePlace operator()(const CellAddress& cell) const
-    {
-        return {cell.getDocURL(), cell.getTableAddress(), std::string()};
-    }
-    TablePlace operator()(const CellRange& range) const
-    {
-        return {range.getDocURL(), range.getFirstTableAddress(), range.getSecondTableAddress()};
-    }
-    TablePlace operator()(const Label& label) const
-    {
-        return {label.getDocURL(), label.getTableAddress(), std::string()};
-    }
-    TablePlace operator()(const Expr&) const { return {}; }
+    TablePlace place;
+    Ends firstEnd; ///< what the text begins with
+    Ends lastEnd;  ///< what ":" and a second end could follow
 };
 
-/// What ":" and a second end could follow.
-struct LastEndFinder
+/// Reads the place and both ends of an operand in one visit. A node of any kind but a range begins
+/// with the same end that it ends with.
+struct OperandReader
 {
-    Ends operator()(const CellAddress& cell) const { return ScannedEnd{cell.getColumn(), cell.getRow()}; }
-    Ends operator()(const CellRange& range) const
+    ColonOperand operator()(const CellAddress& cell) const
+    {
+        const ScannedEnd end{cell.getColumn(), cell.getRow()};
+        return {{cell.getDocURL(), cell.getTableAddress(), std::string()}, end, end};
+    }
+    ColonOperand operator()(const CellRange& range) const
     {
         const ColumnAxis& columns = range.getColumns();
         const RowAxis& rows = range.getRows();
+        ScannedEnd firstEnd;
+        // The range's first column is taken unless its columns are whole and its rows are not, and
+        // its first row unless the rows are whole. So "A:C" gives column A alone, and "2:5" gives
+        // row 2 alone.
+        if (!columns.isWhole() || rows.isWhole())
+            firstEnd.column = columns.getFirst();
+        if (!rows.isWhole())
+            firstEnd.row = rows.getFirst();
         const bool isCell = !columns.isWhole() && !rows.isWhole() &&
                             columns.getFirst() == columns.getLast() && rows.getFirst() == rows.getLast();
         // Only a range of one cell that has a second table, as "Sheet1:Sheet3!A1", gives its cell
-        // as an end; any other range gives nothing.
-        if (!isCell || !TablePlace::hasTable(range.getSecondTableAddress()))
-            return boost::none; // has its second end
-        return ScannedEnd{columns.getFirst(), rows.getFirst()};
+        // as its last end too; any other range has its second end already.
+        Ends lastEnd;
+        if (isCell && TablePlace::hasTable(range.getSecondTableAddress()))
+            lastEnd = firstEnd;
+        return {{range.getDocURL(), range.getFirstTableAddress(), range.getSecondTableAddress()}, firstEnd,
+            lastEnd};
     }
-    Ends operator()(const Label& label) const
+    ColonOperand operator()(const Label& label) const
     {
         // A label whose name readColumn takes as a column gives an end of a column alone.
         const auto column = readColumn(label.getName());
-        if (!column)
-            return boost::none;
-        return ScannedEnd{ColumnAxisIndex(*column), boost::none};
+        Ends end;
+        if (column)
+            end = ScannedEnd{ColumnAxisIndex(*column), boost::none};
+        return {{label.getDocURL(), label.getTableAddress(), std::string()}, end, end};
     }
-    Ends operator()(const Number& number) const
+    ColonOperand operator()(const Number& number) const
     {
         const double value = number.getValue();
         const auto last = static_cast<double>(MaxRowIndex.get()) + 1;
         // A whole number from 1 to the number of rows stands for a row, stored zero-based, so 3
         // gives row index 2. The negated comparison also rejects NaN.
         if (!(value >= 1 && value <= last) || value != std::floor(value))
-            return boost::none;
-        return ScannedEnd{boost::none, RowAxisIndex(RowIndex(static_cast<unsigned long>(value) - 1))};
+            return {};
+        const ScannedEnd end{boost::none, RowAxisIndex(RowIndex(static_cast<unsigned long>(value) - 1))};
+        return {TablePlace(), end, end};
     }
-    Ends operator()(const Expr&) const { return boost::none; }
-};
-
-/// What the text of a node begins with.
-struct FirstEndFinder
-{
-    Ends operator()(const CellRange& range) const
-    {
-        ScannedEnd end;
-        // The range's first column is taken unless its columns are whole and its rows are not, and
-        // its first row unless the rows are whole. So "A:C" gives column A alone, and "2:5" gives
-        // row 2 alone.
-        if (!range.getColumns().isWhole() || range.getRows().isWhole())
-            end.column = range.getColumns().getFirst();
-        if (!range.getRows().isWhole())
-            end.row = range.getRows().getFirst();
-        return end;
-    }
-    template <typename Kind>
-    Ends operator()(const Kind& node) const
-    {
-        // A node of any other kind begins with the same end that it ends with.
-        return LastEndFinder()(node);
-    }
+    ColonOperand operator()(const Expr&) const { return {}; }
 };
 
 bool areOfOneForm(const Ends& a, const Ends& b)
@@ -123,37 +109,39 @@
            a->row.has_value() == b->row.has_value();
 }
 
-bool startsWithTable(const Expr& expr)
+/// @param place where @p expr lies
+bool startsWithTable(const Expr& expr, const TablePlace& place)
 {
     const auto* const call = exactCast<FunctionCall>(&expr);
     // For a call, the text of its name is scanned for a table; any other node counts when it has
     // one table and no document.
-    return call ? ReferenceScanner(call->getName()).isTableNext()
-                : applyVisitor(PlaceFinder(), expr).isOneTable();
+    return call ? ReferenceScanner(call->getName()).isTableNext() : place.isOneTable();
 }
 
 /// Whether the name could be that of a table.
-bool isTableName(const Expr& expr)
+/// @param place where @p expr lies
+bool isTableName(const Expr& expr, const TablePlace& place)
 {
     const auto* const label = exactCast<Label>(&expr);
     // The name with "!" after it is scanned to see whether it would read as a table, as the first
     // one of "Sheet1:Sheet2!A1".
-    return label && PlaceFinder()(*label).isOwn() && ReferenceScanner(label->getName() + '!').isTableNext();
+    return label && place.isOwn() && ReferenceScanner(label->getName() + '!').isTableNext();
 }
 
 } // namespace
 
 std::unique_ptr<Expr> joinRangeEnds(const Expr& first, const Expr& last)
 {
-    const Ends a = applyVisitor(LastEndFinder(), first);
-    const Ends b = applyVisitor(LastEndFinder(), last);
+    ColonOperand left = applyVisitor(OperandReader(), first);
+    const ColonOperand right = applyVisitor(OperandReader(), last);
     // The right operand must have no place of its own, because the new range takes the left one's
-    // document and tables.
-    if (!areOfOneForm(a, b) || !applyVisitor(PlaceFinder(), last).isOwn())
+    // document and tables. Its last end counts here, so that "B2:C3" is not taken for "B2".
+    if (!areOfOneForm(left.lastEnd, right.lastEnd) || !right.place.isOwn())
         return nullptr;
-    const TablePlace place = applyVisitor(PlaceFinder(), first);
-    return std::make_unique<CellRange>(DocumentAddress(place.document), place.firstTable, place.secondTable,
-        makeAxis(a->column, b->column), makeAxis(a->row, b->row));
+    return std::make_unique<CellRange>(DocumentAddress(std::move(left.place.document)),
+        std::move(left.place.firstTable), std::move(left.place.secondTable),
+        makeAxis(left.lastEnd->column, right.lastEnd->column),
+        makeAxis(left.lastEnd->row, right.lastEnd->row));
 }
 
 bool wouldJoin(const Expr& first, const Expr& last)
@@ -161,15 +149,16 @@
     const auto* const range = exactCast<BinaryOp<RangeOp>>(&first);
     // Where the left operand is itself a range operation, only its rightmost operand meets the
     // right one.
-    const Expr& left = range ? *range->getChildren().back() : first;
+    const Expr& meeting = range ? *range->getChildren().back() : first;
+    const ColonOperand left = applyVisitor(OperandReader(), meeting);
+    const ColonOperand right = applyVisitor(OperandReader(), last);
     // A label that could be a table's name, before a reference that begins with a table, would
     // read as a range of tables.
-    if (isTableName(left) && startsWithTable(last))
+    if (isTableName(meeting, left.place) && startsWithTable(last, right.place))
         return true;
     // Otherwise the right operand must have no place of its own and begin with an end of the same
     // form as the left one's last end: left "A1" and right "B2" would read as "A1:B2".
-    return applyVisitor(PlaceFinder(), last).isOwn() &&
-           areOfOneForm(applyVisitor(LastEndFinder(), left), applyVisitor(FirstEndFinder(), last));
+    return right.place.isOwn() && areOfOneForm(left.lastEnd, right.firstEnd);
 }
 
 } // namespace QV::Formulas
